When the fake Bluetooth daemon cannot start, its stderr output says too little to act on. A failed connection names only the address. A failed registration gives one sentence, whether an object path or the org.bluez name is the trouble, and a wrong command line shows just the usage. If "ready" cannot be written, the daemon keeps running while its test waits.

Each of these failures should say what went wrong, with the reason where one can be had. An unwritable "ready" should end the program with status 1. Existing exit statuses must stay.

The startup code in main has four ways to go wrong: a bad argument count, no connection to the bus, a failed registration, and a "ready" line that does not reach its reader. The first three print something and return, but what they print is thin. The fourth is not checked at all. A test that starts this program usually has only its stderr and exit status to go on, so those two have to carry the diagnosis.

The worst case is registration. The results of all the registerObject calls are folded into ok, and ok is then tested in the same condition as registerService. Whichever step fails, the output is "fake_bluez: cannot register on the bus". A clash between two devices and a name that is already taken are quite different problems, yet they look the same from outside.

The connection failure is better, since it prints the address, but it leaves out the cause. QDBusConnection keeps the cause in lastError(), so a malformed address, a missing socket and a refused authentication can be told apart at no extra cost. I keep the present beginning of that message, "cannot connect to" and the address, and append the reason after a colon.

QDBusError has both a message and a name. The message is free text and can be empty, while the name is a fixed identifier that is easy to search for. A small helper, describe, prints the message with the name in parentheses, falls back to the name alone, and says "no reason given" when the error is not valid. Without that last case the line could end in a bare colon, which looks like a bug in the reporting.

registerObject returns only a bool, so there is no reason to pass on. The most useful fact is the path, which the caller already has. From there I can check two causes: isConnected() tells whether the connection has gone, and objectRegisteredAt() tells whether something already sits at the path. If neither applies, the message says that the path was refused, which is as much as the code knows.

An occupied path is a realistic mistake here. Device::path() derives the path from the address alone, so two devices given 00:11:22:33:44:01 both get /org/bluez/hci0/dev_00_11_22_33_44_01. Under the present lines that ends in the generic sentence. Under the new ones it gives "fake_bluez: cannot export an object at /org/bluez/hci0/dev_00_11_22_33_44_01: another object is already there". I also put a short comment at path(), because that is where someone adding a device can learn the rule.

I considered letting the loop carry on after a failure so that every bad path is reported at once. With a lost connection, however, that would print the same complaint for each device. Keeping ok && in front of the export call preserves the current order and stops at the first failure, and the comment above the loop stays true. The first failing path is enough to start fixing things.

The name needs different treatment. When another process owns org.bluez, the bus answers the request normally and simply declines it, so lastError() is probably not valid in that case. Printing only lastError() would therefore say "no reason given" for the likeliest failure of all. When there is no error, I ask the bus for the owner's process ID through servicePid(), since a process ID is something a developer can look up directly.

Suppose a leftover process 4242 still holds the name. Today the output is "fake_bluez: cannot register on the bus" with status 1. Afterwards it is "fake_bluez: cannot claim org.bluez: it already belongs to process 4242", still with status 1. If the bus denies the request with an error of its own, that error is printed and the owner is not looked up, because the denial is then the real cause.

Two details in that lookup matter. The error has to be copied before servicePid() is called, because another call on the same connection can replace what lastError() returns. Also, interface() can be null on a connection that is no longer usable, so it is tested first. If the owner disappears between the two requests, the reply is invalid and the text stays at "no reason given", which is still true.

The alternative was to call registerService() on the connection interface directly and inspect its reply. That would separate a denial from a taken name in one step, but it would also change how the name is claimed in the successful case. I prefer to leave the successful path on the same registerService call as now and do the extra work only after it has returned false.

For the argument count, the usage line stays as it is, and a line before it gives the number received. An unquoted address that a shell splits in two gives "fake_bluez: expected 1 argument, got 2", and a variable that expands to nothing gives "got 0". Both point at the calling script much faster than the usage line alone. The status remains 2.

The "ready" line is the one place where behaviour changes as well as text. Today the results of printf and fflush are ignored, so on a full device the program goes on into app.exec() while its test waits for a line that never comes. Since the output is buffered, the failure may appear only at the flush, so both results have to be checked. On failure the program now prints the strerror text and returns 1. With a working stdout, the line and the flush are the same as before.

A test of this should pin down the exit status together with a stable part of each message. Running without arguments should give status 2 and "got 0"; an address with no bus behind it should give status 1 and that address on stderr. Starting a second instance on the same bus should give status 1 and the first instance's process ID. I would not match the bus library's own wording, because it can differ between versions. The opening comment should also state the two exit statuses, since callers can then rely on them.

@@ -1,6 +1,10 @@
 // A stand-in Bluetooth daemon for tests: owns "org.bluez" on the bus whose address is its one
 // argument, answers GetManagedObjects with an adapter and four devices, and flips Device1's
 // Connected on Connect and Disconnect. Prints "ready" once it is on the bus.
+//
+// If it cannot start, it says why on stderr and exits. The status is 2 for a wrong number of
+// arguments and 1 for any other failure: no connection to the bus, an object or the bus name that
+// cannot be registered, or a "ready" that cannot be written.
 //
 //   00:11:22:33:44:01  "Speaker"           paired, not connected
 //   00:11:22:33:44:02  "alpha Headphones"  paired, connected
@@ -8,11 +12,16 @@
 //   00:11:22:33:44:04  "Stranger Phone"    not paired
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QMap>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
@@ -39,7 +48,8 @@
 
     // An object path may not contain colons, so 00:11:22:33:44:01 gives
     // /org/bluez/hci0/dev_00_11_22_33_44_01. The address is copied first because replace() edits
-    // the string in place.
+    // the string in place. Two devices with the same address would share a path, and the second
+    // could not be exported.
     QString path() const
     {
         return QStringLiteral("/org/bluez/hci0/dev_") + QString(address_).replace(QLatin1Char(':'), QLatin1Char('_'));
@@ -107,10 +117,55 @@
     QList<Device*> devices_;
 };
 
+// The message is free text and may be empty, so the fixed D-Bus error name is given as well.
+static QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// registerObject answers only yes or no, so on failure the reason is worked out here and printed
+// together with the path.
+static bool exportObject(QDBusConnection& bus, const QString& path, QObject* object,
+                         QDBusConnection::RegisterOptions options)
+{
+    if (bus.registerObject(path, object, options))
+        return true;
+    QString reason = QStringLiteral("the path was refused");
+    if (!bus.isConnected())
+        reason = QStringLiteral("the connection to the bus is lost");
+    else if (bus.objectRegisteredAt(path))
+        reason = QStringLiteral("another object is already there");
+    std::fprintf(stderr, "fake_bluez: cannot export an object at %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Claims the bus name, or prints why that failed. A name that another process holds is not an
+// error to the bus, which merely declines the request, so in that case the owner is looked up.
+static bool claimName(QDBusConnection& bus, const QString& name)
+{
+    if (bus.registerService(name))
+        return true;
+    // Copied first, because the lookup below can replace the connection's last error.
+    const QDBusError error = bus.lastError();
+    QString reason = describe(error);
+    if (!error.isValid() && bus.interface()) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        if (owner.isValid())
+            reason = QStringLiteral("it already belongs to process %1").arg(owner.value());
+    }
+    std::fprintf(stderr, "fake_bluez: cannot claim %s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
+        std::fprintf(stderr, "fake_bluez: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: fake_bluez BUS_ADDRESS\n");
         return 2;
     }
@@ -121,7 +176,7 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake-bluez"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "fake_bluez: cannot connect to %s\n", argv[1]);
+        std::fprintf(stderr, "fake_bluez: cannot connect to %s: %s\n", argv[1], qPrintable(describe(bus.lastError())));
         return 1;
     }
     QList<Device*> devices{new Device("00:11:22:33:44:01", "Speaker", true, false, &app),
@@ -129,22 +184,22 @@
                            new Device("00:11:22:33:44:03", "", true, false, &app),
                            new Device("00:11:22:33:44:04", "Stranger Phone", false, false, &app)};
     ObjectManager manager(devices);
-    bool ok = bus.registerObject(QStringLiteral("/"), &manager, QDBusConnection::ExportAllSlots);
+    bool ok = exportObject(bus, QStringLiteral("/"), &manager, QDBusConnection::ExportAllSlots);
     // After the first failure the && skips the remaining registrations, and the check below ends
     // the program.
     for (Device* device : devices)
-        ok = ok && bus.registerObject(device->path(), device,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        ok = ok && exportObject(bus, device->path(), device,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
     // The name is claimed last, so a caller that sees org.bluez on the bus finds all the objects
-    // in place.
-    if (!ok || !bus.registerService(QStringLiteral("org.bluez"))) {
-        std::fprintf(stderr, "fake_bluez: cannot register on the bus\n");
+    // in place. Whichever step fails has already printed its reason.
+    if (!ok || !claimName(bus, QStringLiteral("org.bluez")))
         return 1;
-    }
-    std::printf("ready\n");
     // Output to a pipe is buffered, so without the flush a waiting test would not see the line
-    // while the event loop runs.
-    std::fflush(stdout);
+    // while the event loop runs. For the same reason a failed write may show only at the flush.
+    if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fake_bluez: cannot write \"ready\" to stdout: %s\n", std::strerror(errno));
+        return 1;
+    }
     return app.exec();
 }
 
